The permission alert row shows a title and a subtitle, but the cell itself has no accessibility label after it is configured. Assistive technology and UI automation that query the row get an empty string, although the row as a whole is what the user selects. Configuring the row should also give the cell a label that reads as one phrase: the title, then the subtitle, with a natural pause between them. A missing title or subtitle must not leave a stray separator, and configuring again must replace the previous label. What the row displays stays the same.

At present config passes the title and subtitle to mainSnippetView_ and sets both text colours to white, and that is all it does. The cell is a UIView, so it has an accessibilityLabel of its own, which is a plain string that starts out empty. Nothing in config writes to it. The texts therefore reach the screen through the snippet, while the row object that the table hands out and the user selects carries no description.

That matters for this row in particular, because it takes no touch of its own and relies on the table's row selection to open the system settings. The cell is the thing being acted on, so the cell is where the description belongs. Putting a label on mainSnippetView_ instead would describe only part of the row and leave the selectable element blank. The constructor is not the right place either, since the texts are not known until config runs.

I want the label to be one phrase, so the two texts have to be joined. A plain space would run a title without punctuation straight into the subtitle, and a comma gives a screen reader a reason to pause. A comma after a title that already ends in a full stop, an exclamation mark or a question mark would look and probably sound wrong, so in that case a space is enough. I put this rule in a small function, spokenLabel, in an unnamed namespace in this source file. It needs no state from the cell, and the class declaration does not have to change.

Two inputs show the difference. With config("Location is off", "Tap to open settings"), the cell's accessibilityLabel is the empty string today, and it becomes "Location is off, Tap to open settings". With config("Location is off.", "Tap to open settings"), the label is again empty today, and it becomes "Location is off. Tap to open settings", without a comma after the full stop.

Empty texts need care because both parameters are plain strings and either can be empty. If the title is empty, the label is the subtitle alone, and if the subtitle is empty, it is the title alone, so no separator is left dangling. If both are empty, the first check returns the empty subtitle and the label is empty too. That early return also makes title.back() safe, because it is only reached when the title has at least one character. A title that ends in a multi-byte UTF-8 character, such as a typographic ellipsis, does not match any of the three ASCII marks, because its last byte lies outside ASCII. It therefore gets the comma, which is acceptable.

Cells are reused, so a label must not survive from an earlier configuration. setAccessibilityLabel replaces the stored string, and config calls it unconditionally, so every call leaves the label that matches its own arguments, including an empty one. The existing calls on the snippet keep their order and arguments, so the displayed texts and colours are unaffected. The comment at the top of the file says that config touches only the main snippet. That stops being true, so it has to mention the accessibility label as well. The new function uses std::string and std::string_view, so I include both standard headers directly.

A test should configure a cell and compare accessibilityLabel() with the exact expected string for a title without closing punctuation and for one that ends in each of the three marks. It should also cover an empty title, an empty subtitle and both empty, and then configure the same cell a second time to confirm that the first label is gone. Whether any code already sets a label on this cell after calling config still has to be checked; if it does so afterwards, its label wins, as it does today.

@@ -1,15 +1,39 @@
 /*
  * Builds a fixed-height table row from a coloured band with a text snippet and an arrow snippet
  * over it. The constructor creates, stacks and constrains the three views; config later touches
- * only the main snippet, so the band and the arrow stay as they were built.
+ * only the main snippet and the cell's own accessibility label, so the band and the arrow stay as
+ * they were built.
  */
 #include "Live/TripScore/UserAlertTVC.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "UIKit/AutoLayout/ZAutoLayout.hpp"
 #include "UIKit/Color/ZColor.hpp"
 #include "UIKit/CustomView/ZSnippetView/ZSnippetView.hpp"
 
 namespace vyn {
+
+namespace {
+
+// The marks after which a title already reads as a finished sentence.
+constexpr std::string_view sentenceEnds = ".!?";
+
+// The whole row as one phrase: the title, then the subtitle. A comma between them makes a screen
+// reader pause, unless the title ends a sentence by itself. An empty text adds no separator.
+std::string spokenLabel(const std::string& title, const std::string& subtitle) {
+    if (title.empty()) {
+        return subtitle;
+    }
+    if (subtitle.empty()) {
+        return title;
+    }
+    const bool endsSentence = sentenceEnds.find(title.back()) != std::string_view::npos;
+    return title + (endsSentence ? " " : ", ") + subtitle;
+}
+
+}  // namespace
 
 UserAlertTVC::UserAlertTVC(CellStyle style, std::optional<std::string> reuseIdentifier)
     : ZTableViewCell(style, std::move(reuseIdentifier)) {
@@ -61,6 +85,9 @@
     mainSnippetView_->config("", title, subtitle, "", ZColor::white());
     mainSnippetView_->setTitleColor(ZColor::white());
     mainSnippetView_->setSubTitleColor(ZColor::white());
+    // The row is selected as a whole, so the cell and not the snippet carries the description. It is
+    // set on every call, even to an empty text, so that a reused cell does not keep an old one.
+    setAccessibilityLabel(spokenLabel(title, subtitle));
 }
 
 }  // namespace vyn
